Simplify how work is submitted to the thread pool. `ThreadPool::run` calls share 0 in two separate branches, and both `TaskGroup::run` overloads wrap their queueing in an extra scope whose only purpose is to release the mutex. Each function should read as one straight path, so that later changes touch one place. Results must stay the same; briefly taking the pool's mutex for a count of 1 is acceptable.

`ThreadPool::run` returns at once for a count of 0, then splits on `count > 1`. Inside that branch it makes a `TaskGroup`, queues the shares from 1 up, calls `share(context, 0)`, waits and returns. Below the branch stands a second `share(context, 0)` that serves only a count of 1. The rule that the calling thread takes share 0 is therefore written twice, and the main case sits indented above the exception.

The split is not needed, because `TaskGroup::run(first, count, ...)` already returns when `first >= count`. With a count of 1, `group.run(1, 1, share, context)` queues nothing, so the same sequence serves both cases. For a count of 3, the present and the new lines do the same: shares 1 and 2 go in as one entry, the caller runs share 0, then waits. For a count of 1, the present lines call share 0 directly. The new lines make a group that stays empty, call share 0 once, and then wait on a group with no pending calls. The count of 0 must keep its early return, since otherwise share 0 would run for an empty range.

The cost is that a count of 1 now constructs a group and takes the pool's mutex to find that nothing is pending. That is small beside the work a share is meant to carry, and `share` still runs without the lock. Turning the test round to `count == 1` would avoid that cost, but it would leave both calls of share 0 in place. I also keep the explicit `group.wait()`, although the destructor of `TaskGroup` waits too, because it shows where the function blocks.

The two `TaskGroup::run` overloads have a related awkwardness. Each opens a bare block so that the `unique_lock` is destroyed before the fallback runs the work on the calling thread. The release matters, because a job or share may queue work itself and would then lock the same mutex again, but a closing brace hardly says so. An explicit `lock.unlock()` after the failed `queue` call puts the release in the main path, next to the comment that gives the reason. When `queue` succeeds, the function returns and the lock is released by its destructor, as today. Folding the two overloads into one helper would probably need a new declaration in the header, which is more than this simplification deserves.

No signature changes, so callers are unaffected. A test should pin down that counts of 0, 1 and 3 run each index exactly once, with index 0 on the calling thread, and that a count of 1 on a fresh pool leaves `started()` at 0. The fallback is harder to reach, since it needs `queue` to fail for lack of memory. There I would check by reading that `unlock()` comes before the first call of `job` or `share`.

@@ -89,32 +89,28 @@
 
 void ThreadPool::run(unsigned count, Share share, void* context) {
   if (count == 0) return;
-  if (count > 1) {
-    TaskGroup group(*this);
-    group.run(1, count, share, context);
-    share(context, 0);
-    group.wait();
-    return;
-  }
+  // With a count of 1 nothing is queued, and share 0 is all there is to do.
+  TaskGroup group(*this);
+  group.run(1, count, share, context);
   share(context, 0);
+  group.wait();
 }
 
 void TaskGroup::run(ThreadPool::Job job, void* context) {
-  {
-    std::unique_lock<std::mutex> lock(pool_.mutex_);
-    if (pool_.queue({nullptr, job, context, 0, 1, this}, lock)) return;
-  }
+  std::unique_lock<std::mutex> lock(pool_.mutex_);
+  if (pool_.queue({nullptr, job, context, 0, 1, this}, lock)) return;
+  // Nothing was queued, so pending_ is unchanged; the lock is released first because the job may
+  // queue work itself.
+  lock.unlock();
   job(context);
 }
 
 void TaskGroup::run(unsigned first, unsigned count, ThreadPool::Share share, void* context) {
   if (first >= count) return;
-  {
-    std::unique_lock<std::mutex> lock(pool_.mutex_);
-    if (pool_.queue({share, nullptr, context, first, count, this}, lock)) return;
-  }
-  // Nothing was queued, so pending_ is unchanged; the lock is released first because a share may
-  // queue work itself.
+  std::unique_lock<std::mutex> lock(pool_.mutex_);
+  if (pool_.queue({share, nullptr, context, first, count, this}, lock)) return;
+  // As above: a share may queue work itself.
+  lock.unlock();
   for (unsigned i = first; i < count; ++i) share(context, i);
 }
 
